Building the dense Hamiltonian matrix of a determinant space does too much work. Each pair of determinants goes through a full matrix-element evaluation that compares two orbital lists, although in larger spaces most pairs differ in more than two orbitals and their element is zero by the Slater-Condon rules. The number of pairs grows with the square of the space, so this comparison is repeated many times for nothing. We want such pairs dismissed much more cheaply. The resulting matrix must stay exactly the same, for spin-orbital and spatial integrals alike, and any additional memory should stay small beside it.

The function `dense_hamiltonian` loops over the upper triangle, calls `detail::slater_condon` for every pair with `j >= i`, and writes the result to both mirrored positions. Apart from the symmetry, nothing limits the number of calls. Each call starts with `find_excitation`, which walks the two ascending orbital lists like a merge and sets `count` to 3 when the determinants differ in more than two orbitals. For such a pair the Slater-Condon template returns a plain zero.

The merge already stops early, because it returns as soon as a third hole or a third particle would have to be recorded. That limits the waste per pair but does not remove it. The walk still has to step over the common orbitals that come first, and each step branches on a comparison that is hard to predict. The returned zero is then stored twice, and the mirrored store `hamiltonian(j, i)` lands in a different row for every `j`, which is unfriendly to the cache in a large matrix.

A count shows how much of this is avoidable. With 6 electrons in 16 spin-orbitals and all excitation levels there are 8008 determinants, hence 32,068,036 pairs in the upper triangle including the diagonal. A determinant is connected to itself, to 60 single and to 675 double replacements, which is 736 of 8008. Only 2,950,948 of the pairs can therefore have a nonzero element, and the other 29,117,088 evaluations do nothing but produce zeros.

Whether two determinants differ in more than two orbitals does not depend on the integrals, and it does not require knowing which orbitals differ. It is a question about two sets, and a bit mask per determinant answers it directly. The exclusive or of two masks has one bit for every orbital that occurs in only one of them. Both determinants have the same number of electrons, so there are as many holes as particles, and the number of set bits is twice the number of replaced orbitals. More than four set bits means more than two replacements.

I put this into a small class, `OccupationMasks`, that is built once per matrix from the `DeterminantList`. Its member `connected` sums `std::popcount` over the words of two masks and returns false once the sum passes the limit. `dense_hamiltonian` asks it before calling `detail::slater_condon` and continues with the next `j` when the answer is no. Up to 64 spin-orbitals the test is one exclusive or, one population count and one comparison.

Take `{0, 1, 2, 3, 4, 5}` as the bra and `{0, 1, 2, 6, 7, 8}` as the ket. At present the merge passes the three common orbitals, records holes 3 and 4, reaches orbital 5 with `holes == 2`, and returns a count of 3, after which 0.0 is written to two places. With masks the words are 0x3F and 0x1C7, their exclusive or is 0x1F8 with six set bits, and six is above four. The pair is skipped, and both positions keep the 0.0 that they already hold.

For `{0, 1, 2, 3}` and `{0, 1, 2, 5}` the exclusive or has only bits 3 and 5 set. Two is within the limit, so `detail::slater_condon` runs exactly as it does today, finds hole 3 and particle 5, and computes the same element with the same sign. The screen only decides whether the evaluation happens and never contributes to a value, so the surviving elements are identical to the last bit.

Skipping the store is correct only if the matrix starts out as zeros. The `BasicMatrix` constructor that takes two extents creates its vector with a size alone, which value-initialises the doubles to 0.0. The evaluation returns `T{}` for these pairs, which is the same positive zero, so not even the sign of a zero changes. I say this in a comment beside the loop, because a later switch to uninitialised storage would break it.

I considered making the merge itself faster, or placing the mask test inside `detail::slater_condon`. The latter receives only two orbital lists, so it would have to build both masks on each call, which costs about as much as the merge. It is also called for a single diagonal element by the analytic gradient, where a screen has no use. The matrix assembly is the place where each determinant is compared with many others, and that is what pays for preparing the masks.

Another possibility is to generate the connected partners of each determinant directly, which would avoid visiting unconnected pairs at all. That needs a lookup from a determinant to its position in the list, and `excited_determinants` adds a level's determinants twice when the level is given twice, so one determinant can have several positions. The pairwise screen does not care: equal determinants have an exclusive or of zero and are evaluated as before. It keeps the quadratic loop but makes its common case very cheap, which I think is the better trade here.

The limit of two replacements would now be encoded both in the screen and in `find_excitation`, and the two must agree. If the screen were stricter, nonzero elements would silently vanish. I therefore introduce `kMaxReplaced`, taken from the extent of the `holes` array in `Excitation`, and use it in both. A `static_assert` ties the `particles` array to the same extent. The value is 2, so `find_excitation` still reports 3 for pairs that are too different, as its callers expect.

The number of words per mask comes from the highest orbital that occurs in the list, since `dense_hamiltonian` is not told the number of spin-orbitals. I scan every orbital instead of only the last one of each determinant, so that no bit can fall outside its mask. Determinants without electrons give zero words, `connected` then returns true, and the evaluation yields the empty sum as it does now. An empty list produces an empty matrix and no masks.

The additional memory is one 64-bit word per determinant for each 64 spin-orbitals or part of them. In the example of 8008 determinants that is 64,064 bytes, beside a matrix of about 513 million bytes. The size goes through `checked_array_size` like other sizes that depend on input, and the matrix is still allocated first, so a space that is too large fails at the same point as before. The time saved in a whole run still has to be measured, since diagonalising the matrix probably costs more than filling it.

A test should compare the assembled matrix element by element with `slater_condon` on a space that contains triple or higher excitations, for both forms of the integrals, and demand exact equality. It should include pairs with exactly two and exactly three replacements, because the limit lies between them. A second case should use orbitals on both sides of index 64, so that the differing bits are spread over two words. Zero electrons and a level given twice complete the set.

@@ -5,11 +5,15 @@
  * is reserved once. Matrix elements rest on a merge of two ascending lists that finds where they
  * differ, and on a sign from the positions of the differing orbitals. The ascending order is
  * therefore an invariant: the builder keeps it, and the merge gives wrong differences without it.
+ * A full Hamiltonian matrix compares occupation masks, one bit per spin-orbital, before any merge,
+ * and leaves each pair of determinants that differs in more than two orbitals at zero.
  */
 #include "correlated/determinants.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
+#include <type_traits>
 
 #include "core/error.h"
 #include "system/system.h"
@@ -31,6 +35,52 @@
 bool level_used(std::uint32_t level, std::uint64_t nel, std::uint64_t nso) {
     return level != 0 && level <= nel && nel <= nso && level <= nso - nel;
 }
+
+// The most orbitals in which two determinants can differ and still have a nonzero matrix element, as
+// the Hamiltonian moves at most two electrons. The merge and the screen of the dense matrix share this
+// limit: a stricter screen would drop elements that the merge still evaluates.
+constexpr std::size_t kMaxReplaced = std::extent_v<decltype(detail::Excitation::holes)>;
+static_assert(kMaxReplaced == std::extent_v<decltype(detail::Excitation::particles)>);
+
+// The occupied orbitals of every determinant of a list as bits: orbital o is bit o % 64 of word
+// o / 64. Tells from a few words whether two determinants are too different for a matrix element,
+// without finding out which orbitals differ.
+class OccupationMasks {
+public:
+    explicit OccupationMasks(const DeterminantList& determinants) {
+        const std::size_t ndet = determinants.size();
+        // The highest orbital of the whole list sets the length of every mask. Determinants without
+        // electrons have no orbital, and their masks have no words.
+        for (std::size_t i = 0; i < ndet; ++i) {
+            for (Orbital o : determinants[i]) words_ = std::max<std::size_t>(words_, o / kWordBits + 1);
+        }
+        bits_.assign(checked_array_size({ndet, words_}, sizeof(std::uint64_t)), 0);
+        for (std::size_t i = 0; i < ndet; ++i) {
+            std::uint64_t* mask = bits_.data() + i * words_;
+            for (Orbital o : determinants[i]) mask[o / kWordBits] |= std::uint64_t{1} << (o % kWordBits);
+        }
+    }
+
+    // False when determinants i and j differ in more than kMaxReplaced orbitals. Each replaced orbital
+    // sets two bits of the exclusive or, one for the hole and one for the particle: {0, 1, 2, 3} and
+    // {0, 1, 2, 5} leave bits 3 and 5, while {0, 1, 2, 3} and {0, 4, 5, 6} leave six bits.
+    bool connected(std::size_t i, std::size_t j) const {
+        const std::uint64_t* a = bits_.data() + i * words_;
+        const std::uint64_t* b = bits_.data() + j * words_;
+        std::size_t differing = 0;
+        for (std::size_t w = 0; w < words_; ++w) {
+            differing += static_cast<std::size_t>(std::popcount(a[w] ^ b[w]));
+            if (differing > 2 * kMaxReplaced) return false;
+        }
+        return true;
+    }
+
+private:
+    static constexpr std::size_t kWordBits = 64;
+
+    std::size_t words_ = 0;            // words per mask
+    std::vector<std::uint64_t> bits_;  // the masks one after another, in the order of the list
+};
 
 }  // namespace
 
@@ -179,8 +229,8 @@
         if (ket[j] < bra[i]) {
             // Testing before the write keeps the two-element array in bounds and ends the walk
             // early. With a count of 3 the recorded orbitals are incomplete and must not be used.
-            if (particles == 2) {
-                x.count = 3;
+            if (particles == kMaxReplaced) {
+                x.count = kMaxReplaced + 1;
                 return x;
             }
             x.particles[particles++] = ket[j++];
@@ -188,15 +238,15 @@
             ++i;
             ++j;
         } else {
-            if (holes == 2) {
-                x.count = 3;
+            if (holes == kMaxReplaced) {
+                x.count = kMaxReplaced + 1;
                 return x;
             }
             x.holes[holes++] = bra[i++];
         }
     }
-    if (holes + (bra.size() - i) > 2 || particles + (ket.size() - j) > 2) {
-        x.count = 3;
+    if (holes + (bra.size() - i) > kMaxReplaced || particles + (ket.size() - j) > kMaxReplaced) {
+        x.count = kMaxReplaced + 1;
         return x;
     }
     while (i < bra.size()) x.holes[holes++] = bra[i++];
@@ -218,11 +268,15 @@
 Matrix dense_hamiltonian(const DeterminantList& determinants, const OneElectron& h, const TwoElectron& eri) {
     const std::size_t ndet = determinants.size();
     Matrix hamiltonian(ndet, ndet);
+    const OccupationMasks masks(determinants);
     for (std::size_t i = 0; i < ndet; ++i) {
         const Determinant bra = determinants[i];
-        // Computes the upper triangle with the diagonal and mirrors it: 3 determinants need 6
+        // Computes the upper triangle with the diagonal and mirrors it: 3 determinants need at most 6
         // evaluations instead of 9.
         for (std::size_t j = i; j < ndet; ++j) {
+            // In a large space most pairs end here. Both of their elements keep the zero that the
+            // matrix was created with, which is also what the evaluation would return.
+            if (!masks.connected(i, j)) continue;
             const double element = detail::slater_condon(bra, determinants[j], h, eri);
             hamiltonian(i, j) = element;
             hamiltonian(j, i) = element;
